Cells that hold a spreadsheet error, such as "#REF!", "#DIV/0!" or "#NAME?", are treated as real values today. They hold no personal data and say nothing about a column, yet they can be replaced by a fake and can count as evidence for a column's label or a table's locale. Please make IsPlaceholder accept the common spreadsheet errors, including translated ones such as "#¡VALOR!", "#WERT!", "#VÆRDI!" and the German "#NV". The bare words must stay ordinary values: "Ref", "Nombre" or "#Name" without its closing mark is not an error.

IsPlaceholder decides whether a cell stands for no value. It reduces the cell with foldPlaceholder and, as the comment at the top of the file says, compares the result with the short codes and the word table. Neither step has any notion of a spreadsheet error. When a formula fails, a spreadsheet export writes something like "#REF!" or "#DIV/0!" into the cell, and that text is as empty of content as "n/a" is.

The consequence shows in the callers. The classifier and the locale code skip a cell when IsPlaceholder says true, and the executor returns such a value unchanged. An error that is not recognised therefore enters the evidence for a column or a locale, and it may be replaced by an invented value. A column with a few broken formulas is quite ordinary, so this is worth closing.

Some errors probably pass already by accident. "#N/A" folds to "na" and "#N/D" folds to "nd", and kAnySpelling holds both codes. "#NULL!" folds to "null", which is probably in the word table. A row of "####", which a spreadsheet shows for a column that is too narrow, has neither letter nor digit, and the description of IsPlaceholder says that such text counts. I leave these cases on their present path and add only what is missing.

The tempting shortcut is to put "ref", "value" and "name" into PlaceholderWords. That would be wrong, because entries there are compared with folded text, and folding removes the punctuation. "Valor", "Nombre" and "Reference" would then become placeholders in any cell, although they are plausible contents. The marks are what make the word an error, so the decision needs the cell as written as well as its folded form.

Hence a separate table, SheetErrorWords, and a small test, IsSheetError, that takes both forms. The raw text must start with "#" and end with "!" or "?", and only then is the folded text looked up. This follows the existing treatment of the short codes, where the slash is sought in the raw cell because folding has already removed it. Passing the folded string in also means that the cell is folded only once.

Looking the word up in folded form keeps the table short. The Spanish spellings put an inverted mark after the "#", as in "#¡VALOR!", and folding drops it, so the entry "valor" serves "#VALOR!" as well. The accent in "#NÚM!" disappears in the same way and leaves "num". One exception needs care: accentFold replaces a fixed list of letters and leaves "æ" alone, so the Danish entry has to be "værdi" and not "vaerdi". I state that in the comment above the table, since it is easy to get wrong later.

The error for division by zero deserves a closer look. foldPlaceholder splits at everything that is not a letter or digit, so "#DIV/0!" gives the words "div" and "0". Words are joined without a space when each is one character long, and "div" is longer, so the result is "div 0" with a space. The table entry must have exactly that shape, and the Danish "division 0" follows the same rule. I add this example to the comment on foldPlaceholder, because the table now depends on it.

A few errors carry no closing mark: the German "#NV", the Danish "#I/T" and "#GETTING_DATA". Dropping the requirement for a closing mark to catch them would let "#Name" or "#Error" through as well, and those look like tags a person might type. I compare these three exactly, including case, in a list of their own named kSheetCodes. The lower-case text "#nv" thus stays a value, which seems the right side to err on.

With "#DIV/0!" the present lines compute f as "div 0", find no short code of that form, and the cell ends up as an ordinary value. With the new lines IsSheetError sees the leading "#" and the final "!", finds "div 0" in SheetErrorWords, and IsPlaceholder returns true. For "Nombre", f is "nombre" under both versions. The new test stops at the missing "#", and the cell continues to the same checks as before.

The new test sits directly after the fold and before the comparison with kShortCodes. It can only add a true result, and when it says false the remaining checks run with the same f as today. Nothing that counts as a placeholder now stops counting. The final check for real names is passed by for errors, which is harmless because titleWord accepts a single capitalised word and a cell starting with "#" cannot be one.

There are limits I accept. Case does not matter for the errors with a closing mark, so "#ref!" counts too, and so would a typed "#Name?". In a table cell that reading is far likelier to be an error than a value. The list covers the common errors and their usual translations, not every function-specific one that a spreadsheet program may define, and a further wording is a one-line entry. The header's description of IsPlaceholder does not mention errors and could be extended separately, but no declaration has to change.

Tests should pin "#REF!", "#DIV/0!", "#NAME?", "#¡VALOR!", "#VÆRDI!", "#NV" and "#I/T" as placeholders. They should also hold the other side: "Ref", "Nombre", "#Name", "REF!" and "#nv" must give false. A direct check that foldPlaceholder turns "#DIV/0!" into "div 0" is useful as well, because a change in how words are joined would otherwise silently break that entry. It is also worth confirming that "#N/A" is still true through the short codes.

@@ -3,8 +3,9 @@
  * IsPlaceholder first settles the cases that need no word list, then reduces the cell with
  * foldPlaceholder and compares the result with the short codes and the word table. Codes that
  * could be ordinary abbreviations need a slash in the original text, so both the raw and the
- * folded forms are kept to the end. A final check gives way to real names that happen to be
- * spelled like a listed word.
+ * folded forms are kept to the end. The error values of spreadsheets, such as "#REF!", count too;
+ * they are recognised by their marks in the original text together with their folded word. A final
+ * check gives way to real names that happen to be spelled like a listed word.
  */
 #include "tabular/placeholder.h"
 
@@ -26,7 +27,8 @@
 // Entries are compared with the output of foldPlaceholder and must have its shape: lower case,
 // accents folded, punctuation gone and one space between words, as in "entfallt" and "neant". A
 // phrase made up of single letters would have to be entered without spaces, because folding joins
-// them.
+// them. The words of spreadsheet errors belong in SheetErrorWords instead, since "name" or "valor"
+// without the marks of an error is an ordinary value.
 const std::set<std::string, std::less<>>& PlaceholderWords() {
   static const std::set<std::string, std::less<>> words = {"tbd",
                                                            "tba",
@@ -129,11 +131,62 @@
 // What "^k\. ?A\.?$" matches.
 constexpr std::array<std::string_view, 4> kKeineAngabe = {"k.A", "k.A.", "k. A", "k. A."};
 
+// The words of spreadsheet errors, in the shape that foldPlaceholder gives them: "#DIV/0!" is
+// "div 0", and "#VALOR!" and "#¡VALOR!" are both "valor". accentFold leaves "æ" alone, so it stays
+// in "værdi". "#N/A", "#N/D" and "#NULL!" are missing here because they already fold to a listed
+// code or word.
+const std::set<std::string, std::less<>>& SheetErrorWords() {
+  static const std::set<std::string, std::less<>> words = {"value",
+                                                           "ref",
+                                                           "div 0",
+                                                           "num",
+                                                           "name",
+                                                           "spill",
+                                                           "calc",
+                                                           "field",
+                                                           "error",
+                                                           "valor",
+                                                           "nombre",
+                                                           "nulo",
+                                                           "desbordamiento",
+                                                           "valeur",
+                                                           "nom",
+                                                           "nul",
+                                                           "propagation",
+                                                           "valore",
+                                                           "rif",
+                                                           "nome",
+                                                           "nullo",
+                                                           "wert",
+                                                           "bezug",
+                                                           "zahl",
+                                                           "uberlauf",
+                                                           "værdi",
+                                                           "navn",
+                                                           "reference",
+                                                           "division 0"};
+  return words;
+}
+
+// Errors written without a closing mark. They are compared exactly, because "#" and a word alone
+// could also be a tag.
+constexpr std::array<std::string_view, 3> kSheetCodes = {"#NV", "#I/T", "#GETTING_DATA"};
+
 bool Contains(auto& list, std::string_view s) {
   for (std::string_view x : list) {
     if (x == s) return true;
   }
   return false;
+}
+
+// True for a spreadsheet error. s is the trimmed cell and folded its foldPlaceholder form: the
+// marks "#" and "!" or "?" are looked for in s, since folding removes them, and the word between
+// them in folded.
+bool IsSheetError(std::string_view s, std::string_view folded) {
+  if (Contains(kSheetCodes, s)) return true;
+  if (!s.starts_with('#')) return false;
+  if (!s.ends_with('!') && !s.ends_with('?')) return false;
+  return SheetErrorWords().contains(folded);
 }
 
 bool HasLetterOrDigit(std::string_view s) {
@@ -155,8 +208,8 @@
 
 // Splits the folded text at everything that is not a letter or digit, then joins the words with
 // single spaces, or with nothing when each is one character long. "N/A" becomes "na" and "X X X"
-// becomes "xxx", while "Not  available!" becomes "not available". Text without letters or digits
-// gives "".
+// becomes "xxx", while "Not  available!" becomes "not available" and "#DIV/0!" becomes "div 0",
+// because one longer word is enough to keep the spaces. Text without letters or digits gives "".
 std::string foldPlaceholder(std::string_view s) {
   std::string folded = accentFold(LowerText(s));
   // The last element is the word being built, so the list starts with one empty word. A separator
@@ -216,6 +269,8 @@
   // which is in neither list.
   if (Contains(kKeineAngabe, s)) return true;
   std::string f = foldPlaceholder(s);
+  // An error is settled here, since its word alone is in neither of the lists below.
+  if (IsSheetError(s, f)) return true;
   if (Contains(kShortCodes, f)) {
     // The slash is looked for in the cell itself, since folding has already removed it from f.
     if (!Contains(kAnySpelling, f) && s.find('/') == std::string_view::npos) return false;
